The dialog exchange tests barely check how far an exchange gets. When a value is refused, they check the message, the focus and the open dialog, but not which members were already read and which kept their values. The refused rows even reuse the starting values, so a wrong read would go unnoticed. Cancel and Escape check only the name and the count. UpdateData is exercised only for a successful read.

Please cover refusals, cancelling, filling the controls through UpdateData, a refused UpdateData and retyping a refused number, comparing all six exchanged values. Existing checks must stay as strict.

DoDataExchange in CDataDialog is one ordered list of calls: the name and its length check, the count and its range check, then the check box, the combo box, the list and the radio group. The contract in data_exchange.h is that a refused value makes the exchange fail, that the rest of the exchange does nothing, and that UpdateData answers FALSE. That is the part users depend on, because a dialog that takes half of its values after a refusal is hard to diagnose. The tests do not pin it today.

The refusal test checks that the window stays visible and that the focus is on the refused control. It then enters good values, clicks OK again and looks at m_count and m_name only. Between the refusal and the second OK nobody looks at the members. The check box, the combo box, the list and the radio group are not changed at all in that test, so even a look at their members would prove nothing.

The rows of the test hide the problem further. The first row enters "500" for the count and "Anna" for the name, but "Anna" is also the value a new dialog starts with. After the refusal m_name is "Anna" whether or not the exchange read the name box. The last row has the same flaw the other way round: it refuses "Much too long" while the count box holds "5", and 5 is the starting m_count. An exchange that wrongly carried on past the name would leave exactly the same number behind.

So the inputs have to differ from the starting values before any assertion about the members can mean something. I use "Bert" as the name in the four count rows and "9" as the count in the name row. "Bert" has 4 characters and 9 lies between 1 and 100, so each row still has one reason to be refused, and the expected messages and focus targets stay as they are.

With the first row as "500" and "Bert", the members after the refusal tell a clear story. The name comes before the count, so m_name must be "Bert". m_check, m_colour, m_letter and m_choice must still be 1, 2, "Beta" and 0, although the controls now hold other values. With the last row, m_name must be "Much too long" and m_count must still be 5 although its box says "9".

It may look odd that a refused value ends up in the member, but it follows from the signatures. DDX_Text takes the member by reference, and DDV_MinMaxInt receives only the value, so the check can test a number only once it has been stored, and it has no means of putting the old one back. The same holds for DDV_MaxChars, which takes a const CString. I therefore expect m_name to equal the row's name in all five rows.

I do not extend that to m_count in the rows "12a" and "". There the number cannot be parsed, and the headers do not say what DDX_Text leaves in the member. Asserting a value would pin an accident of the implementation, so in the refusal test I compare m_count right after the refusal only in the row where the name is refused.

Comparing six values on either side in several tests would be long if each test spelled it out. One small struct, ExchangedValues, can describe both sides, with ExpectControls for the window and ExpectMembers for the object. The letter is the awkward field, because the list box reports an index while m_letter holds text. I store the index and translate it through a short table of the entries, so index 1 means "Beta". An alternative is to compare the controls directly with the dialog's own members, but then a value that is wrong on both sides would pass. Literal expected values avoid that.

The opening test can use ExpectControls with the starting values in place of its separate comparisons. All of those comparisons remain: "Anna", "5", a checked box, combo index 2, list index 1 and the first radio button checked. The helper also requires the second radio button to be unchecked, which the present lines do not ask.

The tests also need a way to move the last four controls away from their starting values. Simulated clicks are right where user input itself is under test, but a modeless dialog shows itself only when its template is visible, and clicking on a hidden window is a poor foundation. CheckDlgButton, CheckRadioButton and the two selection messages work on the handles, so a single helper built on them should serve modal and modeless tests alike.

Cancel and Escape benefit from the same helper. Today those cases change the name to "Changed" and the count to "77" and compare just these two members. If all six controls are changed and all six members are compared with the starting values, a cancel path that leaks, say, the radio choice will fail. The old comparisons with "Anna" and 5 are contained in the new one.

The opposite direction deserves its own test. After Create I set the members and call UpdateData(FALSE), then look at the controls. I choose 500 for m_count on purpose: the header describes the DDV functions as checks of saved values, so filling should show "500" without a message and answer TRUE. An unexpected message box should then make the test fail through the hook that every test program installs first.

A refused UpdateData(TRUE) in a modeless dialog shows the return value directly, which the modal path hides behind OK. With "Bert", "500" and the four other controls changed, the call must answer FALSE after one box. The members must then be "Bert", 500, 1, 2, "Beta" and 0, while the controls keep what was entered. Once the count box says "100", the next call must answer TRUE and take everything. I leave the focus out here, because the dialog may be hidden and focus on a hidden window is not something this test should depend on.

The last point is what the user meets straight after a refusal. CDataExchange::Fail promises that an edit box gets the focus with its text selected, yet the refusal test replaces the text with SetDlgItemText and so cannot notice a missing selection. If "500" is refused and "42" is then typed, the box must read "42"; without the selection the digits would join the old text. Typing tests this through real key input and avoids relying on a selection message. The risk in all of this is low, since only test code changes, and each new expectation rests on the documented contract or on the order of the calls in DoDataExchange.

@@ -4,7 +4,8 @@
  * box, list and radio group. Modal tests install a hook that gets the open window, changes
  * controls and clicks buttons as a user would; after DoModal returns they look at the members.
  * Values should be copied back on OK, left alone on Cancel or Escape, and refused with a message
- * when out of range.
+ * when out of range. A refusal stops the exchange where it stands: members tied to later controls
+ * keep their values. The modeless tests call UpdateData themselves, in both directions.
  */
 #include "platform/windows/cdialog.h"
 #include "platform/windows/control_messages.h"
@@ -87,6 +88,8 @@
         DDV_MaxChars(dx, m_name, 10);
         DDX_Text(dx, kCount, m_count);
         DDV_MinMaxInt(dx, m_count, 1, 100);
+        // A refusal above leaves the members from here on as they were; the tests rely on this
+        // order.
         DDX_Check(dx, kExchangeCheck, m_check);
         DDX_CBIndex(dx, kExchangeCombo, m_colour);
         DDX_LBString(dx, kExchangeList, m_letter);
@@ -116,6 +119,56 @@
     return text;
 }
 
+// The entries of the list box, in the order of the template.
+constexpr const char* kLetters[] = {"Alpha", "Beta", "Gamma"};
+
+// One value for each control, used to check either side of the exchange. The letter is an index
+// into kLetters, because the list box reports an index while the member holds the text. A choice
+// of 0 is the first radio button and 1 the second.
+struct ExchangedValues {
+    const char* name;
+    int count;
+    int check;
+    int colour;
+    int letter;
+    int choice;
+};
+
+// What a new CDataDialog holds.
+constexpr ExchangedValues kStartValues{"Anna", 5, 1, 2, 1, 0};
+
+void ExpectControls(HWND window, const ExchangedValues& values)
+{
+    EXPECT_EQ(ExchangedItemText(window, kName), values.name);
+    EXPECT_EQ(ExchangedItemText(window, kCount), std::to_string(values.count));
+    EXPECT_EQ(IsDlgButtonChecked(window, kExchangeCheck), values.check != 0 ? 1u : 0u);
+    EXPECT_EQ(SendDlgItemMessage(window, kExchangeCombo, CB_GETCURSEL, 0, 0), values.colour);
+    EXPECT_EQ(SendDlgItemMessage(window, kExchangeList, LB_GETCURSEL, 0, 0), values.letter);
+    EXPECT_EQ(IsDlgButtonChecked(window, kFirstRadio), values.choice == 0 ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(window, kSecondRadio), values.choice == 1 ? 1u : 0u);
+}
+
+void ExpectMembers(const CDataDialog& dialog, const ExchangedValues& values)
+{
+    EXPECT_EQ(dialog.m_name, values.name);
+    EXPECT_EQ(dialog.m_count, values.count);
+    EXPECT_EQ(dialog.m_check, values.check);
+    EXPECT_EQ(dialog.m_colour, values.colour);
+    EXPECT_EQ(dialog.m_letter, kLetters[values.letter]);
+    EXPECT_EQ(dialog.m_choice, values.choice);
+}
+
+// Moves the four controls exchanged after the count away from their starting values: unchecked,
+// "Red", "Gamma" and the second radio button. It does not click, so that it also works on a dialog
+// that is not shown.
+void ChangeControlsAfterCount(HWND window)
+{
+    CheckDlgButton(window, kExchangeCheck, 0);
+    SendDlgItemMessage(window, kExchangeCombo, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(window, kExchangeList, LB_SETCURSEL, 2, 0);
+    CheckRadioButton(window, kFirstRadio, kSecondRadio, kSecondRadio);
+}
+
 class DialogDataExchangeTest : public ::testing::Test {
 protected:
     // The template must be known before a dialog with its number is created.
@@ -130,13 +183,7 @@
     // the members can be compared with the window while it is open.
     ScopedModalHook hook(OnExchangeDialog([&](HWND window) {
         EXPECT_EQ(window, dialog.m_hWnd);
-        EXPECT_EQ(ExchangedItemText(window, kName), "Anna");
-        EXPECT_EQ(ExchangedItemText(window, kCount), "5");
-        EXPECT_EQ(IsDlgButtonChecked(window, kExchangeCheck), 1u);
-        EXPECT_EQ(SendDlgItemMessage(window, kExchangeCombo, CB_GETCURSEL, 0, 0), 2);
-        // The member holds the text "Beta", which is the entry at index 1.
-        EXPECT_EQ(SendDlgItemMessage(window, kExchangeList, LB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(IsDlgButtonChecked(window, kFirstRadio), 1u);
+        ExpectControls(window, kStartValues);
 
         // Emptied first, so that the typed letters do not join the old "Anna".
         SetDlgItemText(window, kName, "");
@@ -171,14 +218,14 @@
         ScopedModalHook hook(OnExchangeDialog([&](HWND window) {
             SetDlgItemText(window, kName, "Changed");
             SetDlgItemText(window, kCount, "77");
+            ChangeControlsAfterCount(window);
             if (escape)
                 SimulateKey(GetDlgItem(window, kName), VK_ESCAPE);
             else
                 SimulateClick(GetDlgItem(window, IDCANCEL));
         }));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dialog.m_name, "Anna");
-        EXPECT_EQ(dialog.m_count, 5);
+        ExpectMembers(dialog, kStartValues);
     }
 }
 
@@ -193,17 +240,20 @@
     // "12a" must not be read as 12, nor an empty box as 0. The last row has a valid count, so only
     // the name, 13 characters against a limit of 10, can be refused.
     const Case cases[] = {
-        {"500", "Anna", "Please enter an integer between 1 and 100.", kCount},
-        {"0", "Anna", "Please enter an integer between 1 and 100.", kCount},
-        {"12a", "Anna", "Please enter an integer.", kCount},
-        {"", "Anna", "Please enter an integer.", kCount},
-        {"5", "Much too long", "Please enter no more than 10 characters.", kName},
+        // The accepted value of each row differs from the starting one, so that the members show
+        // whether it was read.
+        {"500", "Bert", "Please enter an integer between 1 and 100.", kCount},
+        {"0", "Bert", "Please enter an integer between 1 and 100.", kCount},
+        {"12a", "Bert", "Please enter an integer.", kCount},
+        {"", "Bert", "Please enter an integer.", kCount},
+        {"9", "Much too long", "Please enter no more than 10 characters.", kName},
     };
     for (const Case& c : cases) {
         CDataDialog dialog;
         ScopedModalHook hook(OnExchangeDialog([&](HWND window) {
             SetDlgItemText(window, kCount, c.count);
             SetDlgItemText(window, kName, c.name);
+            ChangeControlsAfterCount(window);
             {
                 // The inner block ends the wait for a message box before the second OK, which
                 // should be accepted without one.
@@ -216,15 +266,43 @@
             }
             EXPECT_TRUE(IsWindowVisible(window)) << c.message;
             EXPECT_EQ(GetFocus(), GetDlgItem(window, c.focus));
+            // The name is exchanged first and stored before it is checked, so every row reads it.
+            // What comes after the refused control keeps its starting value.
+            EXPECT_EQ(dialog.m_name, c.name);
+            if (c.focus == kName) {
+                EXPECT_EQ(dialog.m_count, kStartValues.count);
+            }
+            EXPECT_EQ(dialog.m_check, kStartValues.check);
+            EXPECT_EQ(dialog.m_colour, kStartValues.colour);
+            EXPECT_EQ(dialog.m_letter, kLetters[kStartValues.letter]);
+            EXPECT_EQ(dialog.m_choice, kStartValues.choice);
             // 100 is the upper limit itself and must be accepted.
             SetDlgItemText(window, kCount, "100");
             SetDlgItemText(window, kName, "Carl");
             SimulateClick(GetDlgItem(window, IDOK));
         }));
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_count, 100);
-        EXPECT_EQ(dialog.m_name, "Carl");
-    }
+        // The second OK runs the whole exchange, including the controls the first did not reach.
+        ExpectMembers(dialog, {"Carl", 100, 0, 0, 2, 1});
+    }
+}
+
+TEST_F(DialogDataExchangeTest, TypingAfterARefusalReplacesTheRefusedNumber)
+{
+    CDataDialog dialog;
+    ScopedModalHook hook(OnExchangeDialog([](HWND window) {
+        SetDlgItemText(window, kCount, "500");
+        {
+            ExpectMessageBox box("Please enter an integer between 1 and 100.", IDOK);
+            SimulateClick(GetDlgItem(window, IDOK));
+        }
+        // The refused text is selected, so the digits take its place instead of joining it.
+        SimulateTyping(GetDlgItem(window, kCount), "42");
+        EXPECT_EQ(ExchangedItemText(window, kCount), "42");
+        SimulateClick(GetDlgItem(window, IDOK));
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, {"Anna", 42, 1, 2, 1, 0});
 }
 
 TEST_F(DialogDataExchangeTest, ModelessDialogAndMissingTemplate)
@@ -248,4 +326,43 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(DialogDataExchangeTest, UpdateDataFillsTheControlsWithoutChecking)
+{
+    CDataDialog modeless;
+    ASSERT_TRUE(modeless.Create(kExchangeTemplate));
+    modeless.m_name = "Dora";
+    // Out of range, but only values read from the controls are checked, so no message appears.
+    modeless.m_count = 500;
+    modeless.m_check = 0;
+    modeless.m_colour = 1;
+    modeless.m_letter = "Alpha";
+    modeless.m_choice = 1;
+    EXPECT_TRUE(modeless.UpdateData(FALSE));
+    ExpectControls(modeless.m_hWnd, {"Dora", 500, 0, 1, 0, 1});
+    modeless.DestroyWindow();
+}
+
+TEST_F(DialogDataExchangeTest, RefusedUpdateDataStopsAtTheRefusedControl)
+{
+    CDataDialog modeless;
+    ASSERT_TRUE(modeless.Create(kExchangeTemplate));
+    SetDlgItemText(modeless.m_hWnd, kName, "Bert");
+    SetDlgItemText(modeless.m_hWnd, kCount, "500");
+    ChangeControlsAfterCount(modeless.m_hWnd);
+    {
+        ExpectMessageBox box("Please enter an integer between 1 and 100.", IDOK);
+        EXPECT_FALSE(modeless.UpdateData(TRUE));
+        EXPECT_EQ(box.Seen().size(), 1u);
+    }
+    // The count is stored before its range is checked, so the member holds the refused number. The
+    // controls keep what was entered.
+    ExpectMembers(modeless, {"Bert", 500, 1, 2, 1, 0});
+    ExpectControls(modeless.m_hWnd, {"Bert", 500, 0, 0, 2, 1});
+
+    SetDlgItemText(modeless.m_hWnd, kCount, "100");
+    EXPECT_TRUE(modeless.UpdateData(TRUE));
+    ExpectMembers(modeless, {"Bert", 100, 0, 0, 2, 1});
+    modeless.DestroyWindow();
+}
+
 } // namespace
